The overlay site tests check that refused requests get the right answer, but hardly that they leave nothing behind. The two event posts refused with "Invalid origin" reuse an event id that the accepted post already stored, so the later count of three events may not notice if one were let in. The Host check test sends a single GET, which would store no events in any case.

Please make refused event posts detectable in the public snapshot, and cover an event post and a snapshot request under the wrong Host, including that the post stores nothing.

The helper `events_body` numbers its events from zero on every call. The accepted post is `events_body(3)`, which carries the ids "e0", "e1" and "e2". The two refused posts are both `events_body(1)`, and each carries "e0" again. The test then asks for the public snapshot and expects three events. That expectation looks like proof that the refused posts stored nothing, but it is weaker than it reads.

The weakness lies in the repeated id. The overlay service probably drops an event whose id it has already seen, because that is the usual reason for a posted event to carry an id. If a refused post were stored in spite of its 403 answer, "e0" would then be discarded as a duplicate and the snapshot would still hold three events. I infer this behaviour of the service and have not confirmed it, but the test should not depend on it either way. A refused post should carry an id that no accepted post uses.

I therefore let `events_body` take the number of its first id, with zero as the default. The call `events_body(3)` still gives "e0" to "e2". The refused posts become `events_body(1, 3)` and `events_body(1, 4)`, which carry "e3" and "e4". Under the present lines, a wrongly stored refused post with "e0" can leave the count at 3. Under the new lines, a wrongly stored "e3" is a new event, so the count should be 4 and the existing expectation of 3 fails. The expectation itself stays as it is, and only its comment has to say what it now proves.

I considered comparing the ids in the snapshot instead of counting events. That would tie the test to the shape of each event in the reply, which these lines do not establish. The existing check relies only on the size of "events", and with distinct ids the size is enough. A separate helper for refused posts would duplicate the body for the sake of one number, so an optional argument is the smaller step.

`HostCheckComesFirst` has a related gap. It sends one GET of `/api/obs` with a `localhost` Host and checks for 403, "Invalid host" and no call to `/api/auth/session`. Its comment says that the overlay API never sees the request, but only this one request is tried, and a GET of the settings would add no events to look for afterwards. I turn it into a small table with the same GET, a snapshot request without a token, and an event post with `app_headers()`, so that only the Host is wrong in that post. The snapshot request is a useful contrast, because the overlay API itself answers it with 401 and "Invalid overlay link", so a 403 shows that the server refused it first.

The order of the checks matters here. The count of `/api/auth/session` must be read before `link_token()` runs, because that call signs the account in and so reaches the account service. After the count, the test takes the token and reads the public snapshot, which must answer 200 with zero events. No state has been stored for the account at that point, and the service provides for building a snapshot without one.

Zero events alone could also mean that the post was malformed and would have been turned away under any Host. The test therefore sends the same body with the same headers once more through `ask`, which uses the server's own Host, and expects 200 and then one event in the snapshot. The pair of counts, 0 and then 1, shows that the Host alone made the difference. The id "e0" can be used in both posts here, because the first count is taken before the second post is sent.

Each refused request gets a fresh `RawHttpClient`, so the table does not depend on whether the server keeps a connection open after a refusal. A `SCOPED_TRACE` with the method and target identifies the failing row, as in the route table. The status and error checks keep their values and now apply to all three rows. Only test code changes, so the program behaves as it did.

@@ -17,9 +17,10 @@
 using overlay::testing::kCookie;
 using OverlaySiteTest = OverlaySiteFixture;
 
-std::string events_body(int count) {
+// A post of `count` likes whose ids are numbered from `first` on.
+std::string events_body(int count, int first = 0) {
   Json events = Json::array();
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     events.push_back({{"id", "e" + std::to_string(i)}, {"kind", "like"}, {"uniqueId", "v"}, {"likeCount", 2}});
   }
   return dump_json(Json{{"source", "tab"}, {"creator", "creator"}, {"connected", true}, {"events", events}});
@@ -46,8 +47,8 @@
   const std::vector<Case> cases = {
       {"POST", "/api/obs/events", app_headers(), events_body(3), 200, ""},
       {"POST", "/api/obs/events", {{"Cookie", std::string(kCookie)}, {"Origin", "http://evil.example"}},
-       events_body(1), 403, "Invalid origin"},
-      {"POST", "/api/obs/events", {{"Cookie", std::string(kCookie)}}, events_body(1), 403, "Invalid origin"},
+       events_body(1, 3), 403, "Invalid origin"},
+      {"POST", "/api/obs/events", {{"Cookie", std::string(kCookie)}}, events_body(1, 4), 403, "Invalid origin"},
       {"GET", "/api/obs/snapshot", {}, "", 401, "Invalid overlay link"},
       {"GET", "/api/obs/snapshot?token=" + std::string(64, '0'), {}, "", 401, "Invalid overlay link"},
       {"GET", "/api/obs/nothing-here", app_headers(), "", 404, "Not found"},
@@ -60,7 +61,8 @@
     EXPECT_EQ(error_of(res), c.error);
   }
 
-  // The public snapshot carries the events posted above.
+  // The public snapshot carries the three events accepted above and none of
+  // the refused posts: those have ids of their own, so one let in would count.
   const Response snap = ask("GET", "/api/obs/snapshot?token=" + token);
   ASSERT_EQ(snap.result_int(), 200) << snap.body();
   EXPECT_EQ(Json::parse(snap.body())["events"].size(), 3u);
@@ -95,16 +97,44 @@
   EXPECT_EQ(Json::parse(ask("GET", "/api/obs/media", app_headers()).body())["media"].size(), 0u);
 }
 
-// The server's Host check comes first; the overlay API never sees the request.
+// The server's Host check comes first; the overlay API never sees the request,
+// so a post that is good but for its Host stores nothing.
 TEST_F(OverlaySiteTest, HostCheckComesFirst) {
-  testing::RawHttpClient client(server->port());
-  client.send(testing::http_request("GET", "/api/obs", "localhost:" + std::to_string(server->port()),
-                                   {{"Cookie", std::string(kCookie)}}));
-  auto res = client.read_response();
-  ASSERT_TRUE(res.has_value());
-  EXPECT_EQ(res->result_int(), 403);
-  EXPECT_EQ(error_of(*res), "Invalid host");
+  struct Case {
+    std::string method;
+    std::string target;
+    Headers headers;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/api/obs", {{"Cookie", std::string(kCookie)}}, ""},
+      {"GET", "/api/obs/snapshot", {}, ""},
+      {"POST", "/api/obs/events", app_headers(), events_body(1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    testing::RawHttpClient client(server->port());
+    client.send(testing::http_request(c.method, c.target, "localhost:" + std::to_string(server->port()), c.headers,
+                                     c.body));
+    auto res = client.read_response();
+    ASSERT_TRUE(res.has_value());
+    EXPECT_EQ(res->result_int(), 403);
+    EXPECT_EQ(error_of(*res), "Invalid host");
+  }
+  // Before link_token(), which signs the account in.
   EXPECT_EQ(peer.count("/api/auth/session"), 0u);
+
+  const std::string token = link_token();
+  ASSERT_EQ(token.size(), 64u);
+  const auto stored_events = [&] {
+    const Response snap = ask("GET", "/api/obs/snapshot?token=" + token);
+    EXPECT_EQ(snap.result_int(), 200) << snap.body();
+    return Json::parse(snap.body())["events"].size();
+  };
+  EXPECT_EQ(stored_events(), 0u);
+  // The same post under the server's own Host is taken.
+  EXPECT_EQ(ask("POST", "/api/obs/events", app_headers(), events_body(1)).result_int(), 200);
+  EXPECT_EQ(stored_events(), 1u);
 }
 
 }  // namespace
